The tests for reading drawing files leave parts of the reading's contract unchecked. They do not cover reading the part that objects have in common, where the rest must stay readable and a record that ends too early must be refused. They also do not cover a reading that reports its progress and is given up on request. For `ReadDwgValue`, they vary only the data bits, so a record with an unread reference could slip through unnoticed. Please cover these cases, so that a regression in them fails a test instead of yielding a wrongly read drawing.

The tests here pin down `IdentifyDwg`, `ReadDwgExtendedData` and `ReadDwgValue`. The same header also offers `ReadDwgCommon` and the `CheckGoesOn` member of `CDwgReading`, and this file exercises neither. Both make promises that a caller relies on: the first must leave the reader where the shared part ends, and the second must pass the right counts and stop the reading when the answer is no. A mistake in either compiles without complaint, so it needs a test to show up.

`ReadDwgValue` already has a test, but it only varies `m_data`. Its filing reads one byte, and the refusals come from 9 counted bits, where one is left over, and from 7 bits, where one is missing. The function decides by `IsAtEnd`, which also requires that no reference is left. If that condition were dropped, both existing refusals would still appear and the test would stay green. I therefore want a record whose bits fit exactly and whose only fault is an unread reference.

For that case I set the data back to the byte 7 with 8 bits and put `HardPointer(0x12)` into `m_arHandles`. Today's test reads those same 8 bits without a reference and gets 7. With the reference present, `Left` is 0 but one handle remains, so the result is the refusal "Object 60: its data are not those of its class." Resetting the bits matters: with the preceding 7 bits still in place, the refusal would come from the missing bit and prove nothing about references.

`ReadDwgCommon` differs from `ReadDwgValue` in one respect that deserves a direct check: data left over are not an error there. I use one record with the bytes 7 and 9 and 16 counted bits. The first call returns 7 and must leave 8 bits, and a second call on the same reader returns 9. An implementation that demanded the end of the record, or that started over from a fresh reader, would fail at one of these steps.

A third call on that reader asks for a byte that is not there. The reader fails, and the function refuses with "Object 60: it ends within what all objects have." This message differs from the one of `ReadDwgValue`, so comparing the whole text also catches a mix-up of the two reasons. The handle in the message comes from the argument, because the record in this test has no handle set.

Both functions can use the same filing of one byte. At present it is a lambda local to the `ReadDwgValue` test. I would rather lift it into the unnamed namespace as `g_fileByte` than write it a second time, since the bit counts in both tests only make sense against a filing that reads exactly 8 bits. The calls in the existing test then use that name, and its expectations for the 8, 9 and 7 bit cases remain.

For the progress check I need an origin with several records. `CheckGoesOn` passes the size of `m_ids` as what is done and the number of the origin's records as the total. `OriginWith` takes one handle and files one record, so its total is always 1. With one object done of one, a test could not tell the two arguments apart if they were swapped. I considered building a second file inside the new test, but that would repeat the helper's body, so letting the helper take a list of handles is simpler. Its caller in the `IdentifyDwg` test becomes `OriginWith({0x100})` and still gets a file with one record under that handle.

The new test uses the handles 0x100, 0x101 and 0x102, so the total is 3. The callback notes both counts and agrees only while nothing is done. The first question carries 0 and 3 and must pass quietly. After one entry in `m_ids`, the second question carries 1 and 3, the callback declines, and `CDrawingFailure` must be thrown. Comparing the noted pairs at the end fixes the order of the arguments and shows that the callback is asked once per check. I write into `m_ids` directly, as the test for extended data does, because only the size of the map matters here.

I check only the type of `CDrawingFailure`, not its status or text. `CheckReadGoesOn` constructs it with `Acad::eUserBreak`, but how the exception exposes that value still has to be checked, and the type alone separates giving up from a refusal of the file. An empty callback needs no case of its own: the function skips the question then, and the value of this test lies in the counts and the stop.

Some small things follow from this. The standard headers for the initializer list, the pair and the vector belong among the includes, since the file now uses these types by name. The comment at the top describes what each function is tested for and says that `OriginWith` files a record under a given handle, so it has to mention the references, the two new subjects and the list of handles. The program itself needs no change, because each expectation follows from the conditions already in the reading code.

@@ -2,8 +2,10 @@
  * Tests the steps that tie a database being read to the file's handles. IdentifyDwg gives an
  * object the file handle once, yet still maps later handles to it. ReadDwgExtendedData attaches
  * extended data only for applications whose handle resolves. ReadDwgValue refuses an object whose
- * data bits are not consumed exactly by its class's filing. OriginWith builds a file holding one
- * empty record under a given handle.
+ * data bits and references are not consumed exactly by its class's filing. ReadDwgCommon leaves
+ * the rest of a record to be read and refuses one that ends too early. CheckGoesOn tells how much
+ * is done and gives up when told to. OriginWith builds a file holding one empty record under each
+ * given handle.
  */
 #include "host/files/dwg_reading.h"
 
@@ -13,18 +15,26 @@
 #include "tests/host/files/dwg_sample_drawing.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Text conversion for the code page that these tests use.
 const CDrawingText g_text(g_nChinesePage);
 
-/// A file with one object, whose content does not matter.
-std::shared_ptr<const CDwgOrigin> OriginWith(std::uint64_t nHandle) {
+// A filing that reads exactly one byte.
+const auto g_fileByte = [](auto& io, auto& value) { io.RC(value); };
+
+/// A file with one object under each of the handles; the content of the objects does not matter.
+std::shared_ptr<const CDwgOrigin> OriginWith(std::initializer_list<std::uint64_t> arHandles) {
     CDwgFile file;
-    CDwgRecord record;
-    record.m_nHandle = nHandle;
-    file.m_contents[nHandle] = WriteDwgRecord(record);
+    for (const std::uint64_t nHandle : arHandles) {
+        CDwgRecord record;
+        record.m_nHandle = nHandle;
+        file.m_contents[nHandle] = WriteDwgRecord(record);
+    }
     return std::make_shared<const CDwgOrigin>(file);
 }
 
@@ -33,7 +43,7 @@
 TEST(IdentifyDwg, GivesAnObjectTheHandleOfTheFileAndOnlyTheFirst) {
     AcDbDatabase database;
     // The reading tracks how file handles map to database ids.
-    CDwgReading reading{database, OriginWith(0x100), {}};
+    CDwgReading reading{database, OriginWith({0x100}), {}};
     const AcDbObjectId id = AppendTo(database.ModelSpaceId(), new AcDbLine);
     IdentifyDwg(reading, id, 0x100);
     EXPECT_EQ(id.handle(), AcDbHandle(0x100));
@@ -45,6 +55,22 @@
     // gives a null id.
     EXPECT_EQ(reading.IdOf(HardPointer(0x101)), id);
     EXPECT_TRUE(reading.IdOf(0x102).isNull());
+}
+
+TEST(CheckGoesOn, TellsHowMuchIsDoneAndGivesUpWhenToldTo) {
+    using CAsked = std::vector<std::pair<std::size_t, std::size_t>>;
+    AcDbDatabase database;
+    CAsked arAsked;
+    // Agrees to go on only while nothing is done.
+    const auto fnGoesOn = [&](std::size_t nDone, std::size_t nAll) {
+        arAsked.emplace_back(nDone, nAll);
+        return nDone == 0;
+    };
+    CDwgReading reading{database, OriginWith({0x100, 0x101, 0x102}), {}, fnGoesOn};
+    EXPECT_NO_THROW(reading.CheckGoesOn());
+    reading.m_ids[0x100] = database.clayer();
+    EXPECT_THROW(reading.CheckGoesOn(), CDrawingFailure);
+    EXPECT_EQ(arAsked, (CAsked{{0, 3}, {1, 3}}));
 }
 
 TEST(ReadDwgExtendedData, GivesAnObjectWhatKnownApplicationsHungOnIt) {
@@ -74,14 +100,12 @@
 }
 
 TEST(ReadDwgValue, RefusesARecordThatIsShorterOrLonger) {
-    // The filing reads exactly one byte.
-    const auto file = [](auto& io, auto& value) { io.RC(value); };
     CDwgRecord record;
     record.m_nHandle = 0x60;
     // One byte holding 7, with 8 bits counted, matches the single byte read.
     record.m_data = {{7}, 8};
-    EXPECT_EQ(ReadDwgValue<std::uint8_t>(record, file), 7);
-    const auto refusal = [&] { return RefusalOf([&] { ReadDwgValue<std::uint8_t>(record, file); }); };
+    EXPECT_EQ(ReadDwgValue<std::uint8_t>(record, g_fileByte), 7);
+    const auto refusal = [&] { return RefusalOf([&] { ReadDwgValue<std::uint8_t>(record, g_fileByte); }); };
     // Two bytes with 9 bits counted leave data unread, so the record is refused; the handle
     // appears in hex.
     record.m_data = {{7, 0}, 9};
@@ -90,4 +114,21 @@
     // message.
     record.m_data = {{7}, 7};
     EXPECT_EQ(refusal(), "Object 60: its data are not those of its class.");
+    // The bits fit again, but a reference is left that the filing does not read.
+    record.m_data = {{7}, 8};
+    record.m_arHandles = {HardPointer(0x12)};
+    EXPECT_EQ(refusal(), "Object 60: its data are not those of its class.");
 }
+
+TEST(ReadDwgCommon, LeavesTheRestAndRefusesARecordThatIsShorter) {
+    CDwgRecord record;
+    record.m_data = {{7, 9}, 16};
+    CDwgRecordReader io(record);
+    EXPECT_EQ(ReadDwgCommon<std::uint8_t>(io, 0x60, g_fileByte), 7);
+    // The second byte is no error here; the same reader goes on with it.
+    EXPECT_EQ(io.Left(), 8u);
+    EXPECT_EQ(ReadDwgCommon<std::uint8_t>(io, 0x60, g_fileByte), 9);
+    // Nothing is left for a third byte.
+    EXPECT_EQ(RefusalOf([&] { ReadDwgCommon<std::uint8_t>(io, 0x60, g_fileByte); }),
+              "Object 60: it ends within what all objects have.");
+}
